The system layer's test program can only run in full: started without arguments it goes through all five groups, and any argument makes it act as a helper process. Someone working on locking, for example, has to sit through the other groups each time. Let `sysfile_tests only GROUP...` run just the named groups, and refuse an unknown group name or an empty selection, so that a typo cannot pass as a successful run.

At present `main` has two ways to go. If `argc > 1`, it hands everything to `HelperMain`; otherwise it calls `TestIdentity`, `TestLocks`, `TestReplace`, `TestExchange` and `TestFiles` one after the other, removes the tree and prints the summary. Nothing in between lets a developer pick a group, although some groups wait on a second process that holds a file for a set number of milliseconds, so repeating all of them to look at one is slow and noisy.

The command line already has a shape: the first argument is a mode, such as `hold-open` or `hold-lock`. I therefore add `only` as one more mode word, with the group names after it. Taking bare group names as the first argument would blur helper modes with groups, and an environment variable could linger in a shell and quietly shorten a later full run. Any first argument other than `only` still goes to `HelperMain` with the same `argc` and `argv`, so the helper processes start as they do now.

The five direct calls become a small table of name, function and a `chosen` flag. Without arguments `some` is false, so each flag starts as true and the groups run in today's order. With `only`, the flags start as false and each matching name sets one. The table's order decides the run order, so `only files locks` runs locks first and then files, and naming a group twice runs it once. The groups appear to set up their own files below `base`, so running one alone should not depend on an earlier one.

The dangerous case is a selection that runs nothing, because `failures` would stay at 0 and the summary would read `PASS: 0 failed, 0 skipped`. For that reason `only` without names and `only lock` (a misspelling of `locks`) both print a message and return 2, which differs from the 1 that failed checks give. The names are checked before `FreshBase` is called, so a refused command line leaves no temporary folder behind. One unknown name refuses the whole command, even when other names are valid, since a partial run could be mistaken for the one that was asked for.

Take `sysfile_tests only locks`. Under the present lines `argc` is 3, so the call ends up in `HelperMain`, which has no use for it and probably returns an error code. Under the new lines only the flag of `locks` is set, `TestLocks` is the one group that runs, and the summary and exit code are formed as before. With no arguments, `argc` is 1 and all five groups run. Those two command lines, together with `only lock` and a bare `only`, are what I would try by hand. The comment that says any argument means a helper has to change too, and the usage at the top gains the new form.

@@ -6,6 +6,8 @@
 // that says why. Helpers run as a second process of this program:
 //   sysfile_tests hold-open PATH READY MS   (Windows: open, sharing nothing but reading)
 //   sysfile_tests hold-lock PATH READY MS exclusive|shared
+// Without arguments every group runs; to run some of them alone:
+//   sysfile_tests only GROUP...   (identity, locks, replace, exchange, files)
 
 #include "sys/sysfile.h"
 
@@ -926,10 +928,40 @@
     // Unbuffered, so the output stays in order and what was printed survives if the program stops
     // partway.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // Any argument means this process is a helper; the test run itself is started without
-    // arguments.
-    if (argc > 1)
+    // A test run is started without arguments, or with "only" and the groups to run; any other
+    // argument means this process is a helper.
+    const bool some = argc > 1 && std::strcmp(argv[1], "only") == 0;
+    if (argc > 1 && !some)
         return HelperMain(argc, argv);
+    struct Group
+    {
+        const char *name;
+        void (*run)();
+        bool chosen;
+    };
+    // In the order they run, whatever the order on the command line.
+    std::vector<Group> groups = {
+        {"identity", TestIdentity, !some},
+        {"locks", TestLocks, !some},
+        {"replace", TestReplace, !some},
+        {"exchange", TestExchange, !some},
+        {"files", TestFiles, !some},
+    };
+    // A selection that would run nothing, or not all that was asked for, must not end in PASS.
+    if (some && argc == 2) {
+        std::printf("only: no group named\n");
+        return 2;
+    }
+    for (int i = 2; some && i < argc; ++i) {
+        bool known = false;
+        for (Group &group : groups)
+            if (std::strcmp(argv[i], group.name) == 0)
+                group.chosen = known = true;
+        if (!known) {
+            std::printf("only: there is no group %s\n", argv[i]);
+            return 2;
+        }
+    }
 #ifdef _WIN32
     // The module's full name, so CreateProcessW finds this same program again.
     wchar_t me[MAX_PATH];
@@ -947,11 +979,9 @@
     }
     // Each group returns at its first failing check made outside a row lambda, and the later
     // groups still run.
-    TestIdentity();
-    TestLocks();
-    TestReplace();
-    TestExchange();
-    TestFiles();
+    for (const Group &group : groups)
+        if (group.chosen)
+            group.run();
     RemoveTree(base);
     // Skips do not count as failures: the run passes with skipped rows.
     std::printf("%s: %d failed, %d skipped\n", failures ? "FAIL" : "PASS", failures, skips);
